The Personal Information dialog holds ten details, but there is no way to take them out together. Someone who wants them in a letter or an e-mail has to copy ten separate edits.

Please add a Copy button to the dialog that puts the details on the clipboard as plain text, one per line in the order of the form. Blank details are left out, and surrounding spaces are dropped. The phone, e-mail and fax lines should start with their captions. The button copies what the edits currently show, leaves the dialog open, and is disabled while there is nothing to copy.

The dialog is a form of separate QLineEdit widgets above a row with Ok, Cancel and Help. A QLineEdit copies only its own selection, so someone who wants the whole set as text has to select, copy and paste each edit in turn. The details belong together, and the dialog is where they are all entered, so a button for copying them fits here.

The class already has PersonalInfo, which returns the ten strings in a fixed order. Joining that list would be the shortest route, but the result would be poor. Empty details would become empty lines, and a bare number would not say whether it is the first phone, the second phone or the fax. The copy therefore needs to know a little more about each field than its text.

The place for that knowledge is the Row table, which already holds the object name, caption and hint of each edit. I add a bool named captioned to Row, with false as its default member initializer, and set it to true for Phone 1, Phone 2, E-mail and Fax. The rows for the name and the address lines stay as they are, because such lines explain themselves. Reusing the caption also means that the copied text and the form label come from the same translated string and cannot drift apart.

The Row table is local to the constructor, and its field member points at a member pointer of the dialog. I do not want a slot that runs later to refer to that array. Instead, the loop that creates the edits also fills a small list of CopyLine values, each with the edit and its finished prefix. The prefix is the translated caption followed by a colon and a space, or an empty string. The lambda captures this list by value, so it is still valid after the constructor returns.

One lambda, copyText, builds the text, and both the click handler and the enabled state use it. It trims each edit's text, skips the field if nothing remains, and joins the remaining lines with a newline. If the enabled state used its own test for emptiness, the button could be enabled and then copy nothing. Asking copyText in both places rules that out.

Suppose Title holds "Sales Manager", Address 1 holds "1 High Street", Phone 1 holds "555 0100", and the other edits are empty. Today the button row offers only Ok, Cancel and Help, so getting these details out takes three separate copies. With the new button, one click puts three lines on the clipboard: "Sales Manager", "1 High Street" and "Phone 1: 555 0100". The seven empty fields leave no gaps between them.

As a second example, suppose that Address 2 holds three spaces and everything else is empty. After trimming, no field contributes a line, so copyText returns an empty string and the button is disabled. This matters because setting an empty text would replace whatever the user already has on the clipboard. Trimming applies only to the copied text, so the edit itself keeps its three spaces.

The enabled state has to follow the edits however they change. I connect textChanged of each edit to updateCopy, because that signal is emitted both when the user types and when the program calls setText. The signal textEdited would miss details loaded through SetPersonalInfo, and the button would then stay disabled over a filled form. I also call updateCopy once in the constructor, since the new edits are empty and no signal has been emitted yet.

The button must not disturb the keyboard behaviour of the dialog. Ok is the default button and Enter accepts, so Copy gets auto-default turned off, just as Cancel and Help do. I create it before Ok, which puts it between the last edit and Ok in the tab order. In the layout it goes to the left of the stretch, so Ok, Cancel and Help stay together on the right, and Copy is visibly not one of the ways to close the dialog.

Clicking Copy takes the current contents of the edits, including changes that have not been accepted. That is the least surprising choice, because the user copies what is on the screen. The handler calls neither accept nor reject, so the dialog stays open and Cancel can still follow. The clipboard keeps the text in that case, which is normal for a copy.

The header declares OKButton, CancelButton and HelpButton as public members, but Copy does not need one. Nothing outside the constructor has to reach it, so a local pointer with the dialog as its parent is enough. It gets the object name CopyButton, which lets a test find it with findChild. It also gets its own What's This text, since the dialog offers that kind of help for its edits. The new code needs includes for QClipboard and QGuiApplication, and the opening comment should mention the button and the new use of the table.

A test should first check that the button is disabled in a fresh dialog. It should then set details through SetPersonalInfo, click Copy and compare the clipboard with the expected lines, including the order, the four captions and the absence of blank lines. A field of spaces alone should leave the button disabled, and clearing the last filled edit should disable it again. It is also worth checking that the dialog is still open after the click and that PersonalInfo returns the same ten strings as before it.

@@ -1,6 +1,8 @@
 /*
- * Builds the Personal Information dialog: ten line edits in a form above Ok, Cancel and Help
- * buttons. A table of rows gives each edit its object name, caption and What's This text, and
+ * Builds the Personal Information dialog: ten line edits in a form above Copy, Ok, Cancel and
+ * Help buttons. Copy puts the filled-in details on the clipboard as text, one per line. A table
+ * of rows gives each edit its object name, caption and What's This text, says whether its copied
+ * line starts with the caption, and
  * stores the edit in the member pointer the row names. Fields() later lists those same members in
  * the same order. SetPersonalInfo and PersonalInfo both go through Fields(), so each string's
  * index in the list is its field's position there.
@@ -9,7 +11,9 @@
 
 #include "document/Desktop.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,9 @@
         const char *name;
         const char *caption;
         const char *hint;
+        // Whether the caption goes before the text when the details are copied. A number needs it
+        // to be told from the others; a name or an address line does not.
+        bool captioned = false;
     };
     const Row rows[] = {
         {&pPersonalName, "pPersonalName", "Name", "Your name as it goes on the card."},
@@ -40,11 +47,19 @@
         {&pPersonalAddress1, "pPersonalAddress1", "Address 1", "The first line of the address."},
         {&pPersonalAddress2, "pPersonalAddress2", "Address 2", "The second line of the address."},
         {&pPersonalAddress3, "pPersonalAddress3", "Address 3", "The third line of the address."},
-        {&pPersonalPhone1, "pPersonalPhone1", "Phone 1", "Your main telephone number."},
-        {&pPersonalPhone2, "pPersonalPhone2", "Phone 2", "A second telephone number."},
-        {&pPersonalEmail, "pPersonalEmail", "E-mail", "Your e-mail address."},
-        {&pPersonalFax, "pPersonalFax", "Fax", "Your fax number."},
+        {&pPersonalPhone1, "pPersonalPhone1", "Phone 1", "Your main telephone number.", true},
+        {&pPersonalPhone2, "pPersonalPhone2", "Phone 2", "A second telephone number.", true},
+        {&pPersonalEmail, "pPersonalEmail", "E-mail", "Your e-mail address.", true},
+        {&pPersonalFax, "pPersonalFax", "Fax", "Your fax number.", true},
     };
+    // The lines Copy can put on the clipboard, in the order of the rows: an edit and what goes
+    // before its text.
+    struct CopyLine
+    {
+        const QLineEdit *field;
+        QString prefix;
+    };
+    QList<CopyLine> copyLines;
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Each edit has the dialog as its parent, so the dialog owns it; the form only places it.
@@ -58,7 +73,40 @@
         edit->setWhatsThis(tr(row.hint) + tr(" The text dialogs offer it for new text."));
         *row.field = edit;
         form->addRow(tr(row.caption), edit);
+        QString prefix;
+        if (row.captioned)
+            prefix = tr(row.caption) + QStringLiteral(": ");
+        copyLines.append(CopyLine{edit, prefix});
     }
+
+    // Copy comes between the last edit and Ok in the tab order. Like Cancel and Help below, it
+    // never takes the default role from Ok.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setWhatsThis(tr("Copies the details to the clipboard as text, one per line. "
+                                "Blank details are left out."));
+    // The details as the edits show them now, without surrounding spaces; empty when all are blank.
+    const auto copyText = [copyLines] {
+        QStringList lines;
+        for (const CopyLine &line : copyLines) {
+            const QString text = line.field->text().trimmed();
+            if (!text.isEmpty())
+                lines.append(line.prefix + text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    // With nothing to copy the button is disabled, so it cannot empty the clipboard.
+    const auto updateCopy = [copyButton, copyText] {
+        copyButton->setEnabled(!copyText().isEmpty());
+    };
+    // textChanged also reports setText, so details set by the program count too.
+    for (const CopyLine &line : copyLines)
+        connect(line.field, &QLineEdit::textChanged, this, updateCopy);
+    updateCopy();
+    // Copying leaves the dialog open.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText()); });
 
     // Ok is the default button, so Enter accepts. Cancel and Help have auto-default turned off, so
     // focusing them does not take that role.
@@ -77,6 +125,8 @@
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
 
     auto *buttons = new QHBoxLayout;
+    // Copy stands apart on the left, away from the buttons that close the dialog.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
